The text escaping tests try only a handful of control characters. A mistake in any other one, say a vertical tab or 0x1B, would pass unnoticed, although such a character can change the script it is written into. I'd like the tests to cover every control character for R escaping, for engine refusal and for detection, with NUL refused by the engine quoting too. The R tests should also show that the escaped form means the original text when read as an R literal. The printable neighbours of the control range must be shown to be accepted.

The tests work from handpicked samples. For the engine side the loop goes over five names, holding a line feed, a carriage return, a tab, 0x07 and 0x7F. The detection test asserts true for "a\rb" and for "\x7f", and false for one name with UTF-8 bytes. The control range is bytes below 0x20 plus 0x7F, which makes 32 characters apart from NUL, so most of them never reach QuoteForEngine in that loop.

That matters because the implementation is likely to treat some characters separately. The header promises short forms for line feed, carriage return and tab, and two-digit hex forms for the rest. A wrong bound or a lost leading zero can break one part of the range and leave the sampled characters right. The input "a\x0b" followed by "b" shows the gap: today no name in the engine loop contains 0x0B, so an implementation that let it through would still pass. With the sweep, that same input is one of the names that must be refused.

The second weakness is in how R escaping is judged. The loop over the cases compares EscapeForR with a spelling typed into the table. That pins the spelling, but it does not say that the spelling means the original text. The header states the real contract: parse() gives back exactly the text. I want the test to express this directly, and keep the typed spellings as well because they document the chosen form.

So I add a small reader, ReadAsR, which turns the insides of a literal back into text. It knows the six single-character escapes that EscapeForR is documented to write, and the hex form with at most two digits. It is deliberately not a full R parser. Running real R from this test would be the stronger proof, but it would bring an interpreter into a plain unit test, and the documented set of escapes is small enough to read by hand.

The reader has to be strict, otherwise it would hide the faults it is meant to find. A bare single or double quote fails an expectation, since it would end one of the two kinds of literal. An unknown escape makes letters.find return npos, so meanings.at throws std::out_of_range and the test fails. A backslash at the very end takes the same path: the index then equals the size, where std::string yields a NUL character, which is not among the known letters.

The hex digit limit deserves its own example. For the text 0x01 followed by "f", the table expects \x01f. ReadAsR takes the digits "01", produces 0x01 and then reads "f" as an ordinary character, so the original two characters come back. If the escape were written with one digit, as \x1f, the reader would take both characters as digits and return the single byte 0x1F. The comparison would fail, as it should. For this reason the sweep always puts an "f" straight after the control character.

A round trip alone is not sufficient, though. A line feed left raw in the output would be copied by ReadAsR and would compare equal to the input. The new R test therefore also expects that HoldsControlCharacter is false for the escaped text. The two checks together say that nothing raw remains and that the meaning is intact. I apply the round trip to the existing table too, which brings its plain and UTF-8 text under the same rule.

NUL needs separate treatment, so ControlCharacters leaves it out. EscapeForR refuses a NUL while it escapes the others, and the existing EXPECT_THROW already covers that. QuoteForEngine refuses every control character, and the header counts NUL among them because it is below 0x20. I add a throw check for it with an explicit length of 3, and do not compare the message: what() returns a C string, and the header does not spell out the visible form of a NUL.

The engine loop changes its element type from const char* to std::string, because the generated names are built at run time. The five handwritten names stay first in the vector, and 32 generated ones follow, so 37 names are tried. QuoteForEngine and VisibleText both take std::string_view, so they accept the strings as they are. The expected refusal text is built with VisibleText, as the opening comment says, so it should fit the generated names without special handling.

For VisibleText I check only that its result no longer holds a control character. It would be tempting to demand that it equals EscapeForR for each single character, but the header gives only examples for its spellings, so that equality would be an assumption about the implementation. The narrower check still catches a character that leaks raw into a message.

Sweeps that only expect refusal would also be satisfied by a range that is too wide. The neighbours are a space at 0x20, a tilde at 0x7E and the byte 0x80, and HoldsControlCharacter must be false for all three together. On the quoting side, "a ~" followed by the UTF-8 bytes C3 A4 must come out in single quotes and otherwise unchanged. All these expectations follow from the documented ranges, so they should hold for the program as it stands.

@@ -3,16 +3,56 @@
  * targets differ: EscapeForR turns control characters into escapes and refuses only NUL here,
  * while QuoteForEngine doubles single quotes and refuses control characters with an exception.
  * VisibleText spells such characters out, and the tests use it both for failure output and to
- * build the expected refusal message.
+ * build the expected refusal message. ControlCharacters lets the tests go through the whole
+ * control range, and ReadAsR checks that an escaped text still means the original in R.
  */
 #include "core/exceptions.h"
 #include "core/text_escaping.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Every control character except NUL, which EscapeForR refuses instead of escaping.
+std::string ControlCharacters()
+{
+    std::string characters = "\x7f";
+    for (char code = 0x01; code < 0x20; ++code)
+        characters += code;
+    return characters;
+}
+
+// The text that R reads from a string literal with these insides, for the escapes that EscapeForR
+// writes. A bare quote fails the test, and so does the exception that an unknown escape causes.
+std::string ReadAsR(const std::string& insides)
+{
+    const std::string letters = "nrt\\\"'";
+    const std::string meanings = "\n\r\t\\\"'";
+    std::string text;
+    for (std::size_t i = 0; i < insides.size(); ++i)
+    {
+        if (insides[i] != '\\')
+        {
+            EXPECT_TRUE(insides[i] != '"' && insides[i] != '\'') << "bare quote in " << insides;
+            text += insides[i];
+        }
+        else if (insides[++i] == 'x')
+        {
+            std::size_t digits = 0;
+            text += static_cast<char>(std::stoi(insides.substr(i + 1, 2), &digits, 16));
+            i += digits;
+        }
+        else
+        {
+            text += meanings.at(letters.find(insides[i]));
+        }
+    }
+    return text;
+}
 
 TEST(TextEscaping, RStringInsides)
 {
@@ -39,14 +79,33 @@
         {"Ertrag \xc3\xa4", "Ertrag \xc3\xa4"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(EscapeForR(c.text), c.expected) << VisibleText(c.text);
+        EXPECT_EQ(ReadAsR(EscapeForR(c.text)), c.text) << VisibleText(c.text);
+    }
+}
+
+TEST(TextEscaping, RReadsBackEveryControlCharacter)
+{
+    for (const char control : ControlCharacters())
+    {
+        // The f is a hex digit, which must not be taken into the escape before it.
+        const std::string text = std::string("a") + control + "f";
+        const std::string escaped = EscapeForR(text);
+        EXPECT_FALSE(HoldsControlCharacter(escaped)) << VisibleText(text);
+        EXPECT_EQ(ReadAsR(escaped), text) << escaped;
+    }
 }
 
 TEST(TextEscaping, RefusesWhatTheLanguageCannotHold)
 {
     // The length of 3 keeps the NUL in the argument; an R string cannot contain one.
     EXPECT_THROW(EscapeForR(std::string("a\0b", 3)), CQXException);
-    for (const char* name : {"E1\nx", "a\rb", "tab\there", "bell\x07", "del\x7f"})
+    EXPECT_THROW(QuoteForEngine(std::string("a\0b", 3)), CQXException);
+    std::vector<std::string> names = {"E1\nx", "a\rb", "tab\there", "bell\x07", "del\x7f"};
+    for (const char control : ControlCharacters())
+        names.push_back(std::string("a") + control + "b");
+    for (const std::string& name : names)
     {
         try
         {
@@ -85,6 +144,8 @@
 {
     EXPECT_EQ(QuoteForEngine("Yield"), "'Yield'");
     EXPECT_EQ(QuoteForEngine("O'Hara"), "'O''Hara'");
+    // Space and tilde are the printable neighbours of the control characters.
+    EXPECT_EQ(QuoteForEngine("a ~\xc3\xa4"), "'a ~\xc3\xa4'");
     // Each of the two quotes is doubled to make four, and the enclosing pair makes six.
     EXPECT_EQ(QuoteForEngine("''"), "''''''");
     EXPECT_EQ(QuoteForEngine("a\"b;<Other>#define %CD\\"), "'a\"b;<Other>#define %CD\\'");
@@ -97,6 +158,14 @@
     EXPECT_FALSE(HoldsControlCharacter("plain name \xc3\xa4"));
     EXPECT_TRUE(HoldsControlCharacter("a\rb"));
     EXPECT_TRUE(HoldsControlCharacter("\x7f"));
+    for (const char control : ControlCharacters())
+    {
+        const std::string text(1, control);
+        EXPECT_TRUE(HoldsControlCharacter(text)) << VisibleText(text);
+        EXPECT_FALSE(HoldsControlCharacter(VisibleText(text))) << VisibleText(text);
+    }
+    // 20, 7E and 80 are the bytes right next to the control characters.
+    EXPECT_FALSE(HoldsControlCharacter(" ~\x80"));
 }
 
 } // namespace
